A mesh keeps the vertices of its last draws so that an unchanged view can be drawn again without remaking them, but it keeps room for three cameras only. When four cameras film the same still mesh every frame, each one takes the place another is about to need, so no kept draw is reused. Within a drawing pass, let further cameras keep their own draws too, up to a sensible limit. Past that limit, most cameras should still reuse theirs. Room left by cameras that stop filming should be given back after a while.

Each mesh renderer holds a small set of `Entry` records, and each record stores the finished vertices, triangles and indices of one draw together with the `DrawKey` they were made from. `Reusable` looks for a record whose key and mesh revision match, and `EntryFor` picks the record that a new draw is made into. The set is a `std::array<Entry, 3>`, and its comment says that a map is filmed by its own camera and an inset view, with a third camera reusing the oldest entry. That reasoning stops working one camera later.

The trouble is in how `EntryFor` chooses. It prefers the record whose `camera` matches, and otherwise it takes the one with the lowest `lastUse`. Cameras normally draw in the same order every frame, and replacing the least recently used record is the worst possible choice for a cyclic access pattern that is one longer than the storage. The record being overwritten is always the one that will be asked for next.

Take four still cameras A, B, C and D. In the first pass A, B and C fill records 0, 1 and 2 with `lastUse` 1, 2 and 3. D finds no record of its own and overwrites record 0, which gets `lastUse` 4. In the second pass A's vertices are gone, so A overwrites record 1, B overwrites record 2, C overwrites record 0 and D overwrites record 1 again. Nothing in the scene has changed, yet all four draws are made from scratch, and this repeats for as long as the cameras stay. Three cameras reuse everything and four reuse nothing.

The simplest remedy is a larger array, but that only moves the cliff to a higher camera count. Growing without a limit is not attractive either, because a record holds three vertices per drawn triangle, and for a large map that is a lot of memory per camera. I therefore want a list that grows only when a pass really needs it, that has a ceiling, and that shrinks again.

The signal for growth is already at hand. `RenderView` carries the number of the drawing pass, one per frame or two when a frame is drawn again, and 0 outside a pass. If the record unused longest was already used in the current pass, then every other record was used in it as well, and overwriting any of them would take it from a camera that is still filming. In that case a new record is the right answer. If the oldest record was last used in an earlier pass, it may belong to a camera that has gone, so overwriting it is still right. This needs one more field per record, the pass of its last use, set together with `lastUse`.

With the new lines the same four cameras behave differently. In the first pass D sees that the oldest record, A's, was used in this very pass, and the list holds three records against a limit of eight, so D gets a fourth. In the second pass all four keys match, and `s_ReusedDraws` rises by four. If D first appears at the front of a later pass instead, it takes the oldest record, A and B each displace one more, and C then finds every record in use and gets a new one. From the following pass on, all four reuse their draws.

At the ceiling the old choice would bring the cliff back for nine cameras. When every record has been used in the current pass and no more may be added, I let the record used last give way instead of the oldest. With nine cameras A to I, I overwrites H's record in the first pass. In the next pass A to G reuse theirs, H takes the record back because it was last used in an earlier pass, and I overwrites it again. Seven of the nine draws are reused, and only two cameras share a place, where taking the oldest would reuse none.

Giving room back belongs in `Check`, just after `checkedPass` is set. That point is reached once per pass, before `Draw` asks for any record, so no reference into the list is held while records are erased. A record is dropped when it has gone unused for more than 120 passes, about two seconds at sixty passes a second, and the list never shrinks below three records. The comparison adds the allowance to the record's pass rather than subtracting from the current one, so that it cannot wrap around if a smaller pass number ever arrives.

Draws outside a pass need care, because `pass` is 0 there and two such draws cannot be told to belong together. For them nothing grows and nothing is dropped: with three records present, the oldest is overwritten exactly as now. The list now starts empty and fills to three on demand. The first three cameras therefore get a record each, as before, and a mesh seen by a single camera holds a single record.

Turning the array into a `std::vector` means that records can move when the list grows. That is harmless for the kept data, since moving an `Entry` hands over the vertex buffers without reallocating them. `Draw` takes its reference from `EntryFor` after the lookup has failed and asks for no other record after that. Whether `DrawGeometry` holds on to the vertex pointers after it returns still has to be checked, but the present lines already overwrite a record used earlier in the same pass, so the change asks nothing new of it there.

What ends up on the screen does not depend on any of this. A record is reused under the same conditions as today, namely that it is made, its revision matches and its key is equal bit for bit. Only the choice of which record to overwrite and how many exist is different. The cost is memory: up to eight kept draws per mesh while that many cameras film it, against three now.

A test should draw one still mesh through four cameras in two passes with different non-zero numbers and expect `ReusedDrawsForTesting` to rise by four in the second. The same with nine cameras should give seven. A third case with `pass` left at 0 and four cameras should show no reuse, which pins down that growth is tied to a real pass. Comparing the pixels with reuse switched off through `SetReuseForTesting` would confirm that each camera gets its own vertices back.

@@ -507,45 +507,75 @@
         bool made = false;
         uint64_t revision = 0;
         uint64_t lastUse = 0;
+        uint64_t lastPass = 0;  // the drawing pass of that use; 0: outside a pass
         DrawKey key;
         std::vector<SDL_Vertex> verts;
         std::vector<Tri> tris;
         std::vector<int> indices;
     };
-    // A map is filmed by its own camera and an inset view; a third camera reuses the oldest entry.
-    std::array<Entry, 3> entries;
+    // A map is filmed by its own camera and an inset view, so a few entries do as a rule. Where more
+    // cameras film the mesh in one pass, each gets its own, up to the most; entries above the fewest
+    // are dropped again once they have gone unused for the idle passes.
+    static constexpr size_t kFewestEntries = 3, kMostEntries = 8;
+    static constexpr uint64_t kIdlePasses = 120;
+    std::vector<Entry> entries;
     uint64_t uses = 0;
 
+    void MarkUsed(Entry& e, uint64_t pass) {
+        e.lastUse = ++uses;
+        e.lastPass = pass;
+    }
+
     // The entry made from this key for the mesh as it is now, marked as used; none when there is none.
-    const Entry* Reusable(const DrawKey& key) {
+    const Entry* Reusable(const DrawKey& key, uint64_t pass) {
         for (Entry& e : entries) {
             if (!e.made || e.revision != revision || !(e.key == key)) continue;
-            e.lastUse = ++uses;
+            MarkUsed(e, pass);
             return &e;
         }
         return nullptr;
     }
 
-    // The entry a draw is made into: this camera's last entry, else the one unused longest.
-    Entry& EntryFor(const Camera* camera) {
-        Entry* entry = &entries[0];
-        for (Entry& e : entries) {
-            if (e.camera == camera) {
-                entry = &e;
-                break;
-            }
-            if (e.lastUse < entry->lastUse) entry = &e;
-        }
-        entry->camera = camera;
-        entry->made = false;
-        entry->lastUse = ++uses;
-        return *entry;
+    // Where a camera's next draw is kept: its last entry, else a new one while there are few, else
+    // the one unused longest, unless that one was used in this very pass.
+    Entry& PlaceFor(const Camera* camera, uint64_t pass) {
+        for (Entry& e : entries)
+            if (e.camera == camera) return e;
+        if (entries.size() < kFewestEntries) return entries.emplace_back();
+        auto usedBefore = [](const Entry& x, const Entry& y) { return x.lastUse < y.lastUse; };
+        Entry& oldest = *std::min_element(entries.begin(), entries.end(), usedBefore);
+        if (pass == 0 || oldest.lastPass != pass) return oldest;
+        // All entries belong to cameras of this pass, which will want them again in the next one.
+        if (entries.size() < kMostEntries) return entries.emplace_back();
+        // Cameras draw in the same order each pass: giving up the oldest would lose every entry just
+        // before it is wanted, while giving up the one used last spares all the others.
+        return *std::max_element(entries.begin(), entries.end(), usedBefore);
+    }
+
+    // The entry a draw is made into, marked as used and not yet made.
+    Entry& EntryFor(const Camera* camera, uint64_t pass) {
+        Entry& entry = PlaceFor(camera, pass);
+        entry.camera = camera;
+        entry.made = false;
+        MarkUsed(entry, pass);
+        return entry;
+    }
+
+    // Frees the entries of cameras that no longer film the mesh, down to the fewest.
+    void DropIdle(uint64_t pass) {
+        if (pass == 0) return;
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (entries.size() <= kFewestEntries) return;
+            if (entries[i].lastPass + kIdlePasses < pass)
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 
     // Meshes change between frames, not while one is drawn: a drawing pass compares once.
     void Check(const Mesh& mesh, uint64_t pass) {
         if (pass != 0 && pass == checkedPass) return;
         checkedPass = pass;
+        DropIdle(pass);
         if (SameItems(vertices, mesh.vertices) && SameItems(uv, mesh.uv) && SameItems(colors, mesh.colors) &&
             SameItems(triangles, mesh.triangles))
             return;
@@ -667,7 +697,7 @@
     if (!m_Kept || !s_Reuse) m_Kept = std::make_unique<Kept>();
     Kept& kept = *m_Kept;
     kept.Check(mesh, view.pass);
-    if (const Kept::Entry* e = kept.Reusable(key)) {
+    if (const Kept::Entry* e = kept.Reusable(key, view.pass)) {
         ++s_ReusedDraws;
         if (!e->indices.empty())
             view.graphics->DrawGeometry(s.tex, e->verts.data(), static_cast<int>(e->verts.size()),
@@ -675,7 +705,7 @@
         return;
     }
     kept.FindLive(s.tint.a);
-    Kept::Entry& entry = kept.EntryFor(view.camera);
+    Kept::Entry& entry = kept.EntryFor(view.camera, view.pass);
 
     // Kept from draw to draw: a frame draws many meshes, and allocating these was a visible part of it.
     static thread_local std::vector<Vector3> t_Corners;  // camera space
